The chain tests compare steps by name, arguments and MP3 bitrate. A chain that loses its FLAC level, sample format, dither choice, Opus bitrate or Vorbis quality would therefore still pass, both when it is parsed and when it is written to a file and read back. Someone running such a chain would get files in the wrong format. The tests should check that these options reach the saves that follow them, including on later lines, and survive the round trip through a file. They should also check that an out-of-range FLAC level or an unsupported bit depth is refused with its line named.

The helper `described` decides what these tests mean by "the same steps". It turns each `CliStep` into a string holding the name, the typed arguments joined by `|`, and `step.mp3.Bitrate`. The comment above it says this is what a chain must keep, but a `CliStep` also carries `flacLevel`, `depth`, `opus` and `vorbis`, each documented as the value in force where the step stands. None of these gets into the string, so no comparison made through `described` can notice a wrong value in them.

A small input shows the gap. For the text `--bits 24 save x.wav`, the present helper should give `save [x.wav] 128 kbit/s`, because options are not among the typed arguments of the step. For plain `save x.wav` it gives exactly the same string. One chain asks for 24-bit samples and the other for the source's own depth, yet the tests treat them as equal. With the new helper the first becomes `save [x.wav] 128 kbit/s bits 24`, while the second stays as it was.

The round-trip test inherits the same blindness, since it compares `described` of the text read back with `described` of the original. The `Podcast` chain sets a single option, `--bitrate 96`, on the same line as its save. So the tests also never ask whether an option still holds on a later line, although the parser promises each step the options in force where it stands, and the command line applies save options to the saves that follow them.

I want the fix in the shared helper rather than in a few separate field checks. Checks such as `steps[3].flacLevel == 8` would cover one parse, but the round trip would have to repeat all of them, and the next comparison would forget them again. If `described` itself knows about the options, every comparison that uses it becomes stricter, including the ones that already exist.

I do not want every default value in every string, because the six expected strings for `Podcast` would become long and hard to read. Instead, a helper called `changedOptions` returns only what differs from a default `CliStep`, and `described` appends that to the bitrate. This loses no information: a missing option in the string means the step holds the default. The `Podcast` expectations keep their text and gain meaning, because a stray FLAC level or Opus bitrate on any of those steps would now make the comparison fail.

The sample format needs a little care. `CliDepth` has a `given` flag because, without `--bits`, a save writes the source's own depth, and the `bits` member then holds only its initial `Int16`. So I print the depth when `given` is true rather than when `bits` differs from the default; otherwise an explicit `--bits 16` would look the same as no option at all. Dithering is a separate member and gets its own word, `no-dither`. For the depth itself I use `SampleDepth::Key`, which gives the spelling `tarvelo-cli` takes, and I include its header directly because the test now calls it by name.

A second chain, `Exports`, exercises these options. Its first save stands before any option, so it must come out with defaults alone; that catches an option leaking backwards. Then `--opus-bitrate 48` and `--vorbis-quality 7.5` stand on one line, each before its own save, which shows that the Opus save does not pick up the Vorbis quality that comes after it. The next line sets `--flac-level 8 --bits 24`, and the last line sets only `--no-dither`.

The last save is the most demanding step. Its expected string is `save [{name}-studio.wav] 128 kbit/s` followed by `opus 48 vorbis 7.5 flac 8 bits 24 no-dither`, so it must hold four options from earlier lines plus its own. A parser that started each line with fresh options would give only `no-dither` there, and the comparison would show it. I put the Opus and Vorbis saves before `--bits` because the test is about which options are in force, and a sample depth means little to a lossy save.

For the round trip I write `Exports` to the same path that already holds `Podcast`, read it back and compare it through the stricter helper. Using the same path is deliberate: `ChainText::write` is documented to replace the file whole, so anything left over from the first chain would show up as extra or broken steps. The check that an unwritable path returns a reason stays as it is.

Refusals need two more rows, because the present ones cover steps and their arguments but no option value. `--bits 20` on line 2 is not a depth the tool knows, and `--flac-level 9` on line 3 lies just above the documented range of 0 to 8. I expect only the prefixes `chain line 2: ` and `chain line 3: `, since the prefix is the promised part of the message and the wording after it belongs to the option parser. The blank line in the second text also makes sure that blank lines are counted here.

I leave the other MP3 settings out of the helper, because this is about the options that `described` ignores completely, and the bitrate already stands for the MP3 group. Production code does not change. The comment at the top of the file and the comments on `described` need new wording, since they speak only of the bitrate and of bad step parameters. The point still to be checked is that the test target links the source file that defines `SampleDepth::Key`; it probably does, because parsing `--bits` most likely relies on its inverse, `FromKey`.

@@ -1,5 +1,7 @@
 // Chains as text: the command line's steps and options over lines, comments and quotes; written
-// and read back, the same steps; an unknown step or a bad parameter refused naming its line.
+// and read back, the same steps with the same save options in force; an unknown step, a bad
+// parameter or a bad option value refused naming its line.
+#include "audio/SampleDepth.h"
 #include "cli/ChainText.h"
 #include "cli/UsageError.h"
 
@@ -8,16 +10,38 @@
 
 namespace {
 
-// Each step as name and arguments, with the MP3 bitrate in force: what a chain must keep.
+// The Opus, Vorbis, FLAC and sample format options in force at Step that are not the defaults,
+// each with a blank before it; '' when all are.
+QString changedOptions(const CliStep &Step)
+{
+    const CliStep defaults{};
+    QString options;
+    if (Step.opus.Bitrate != defaults.opus.Bitrate)
+        options += QStringLiteral(" opus %1").arg(Step.opus.Bitrate);
+    if (Step.vorbis.Quality != defaults.vorbis.Quality)
+        options += QStringLiteral(" vorbis %1").arg(Step.vorbis.Quality);
+    if (Step.flacLevel != defaults.flacLevel)
+        options += QStringLiteral(" flac %1").arg(Step.flacLevel);
+    // Without --bits a save writes the source's own depth, so even a given 16 is shown.
+    if (Step.depth.given)
+        options += QStringLiteral(" bits %1").arg(SampleDepth::Key(Step.depth.bits));
+    if (!Step.depth.dither)
+        options += QStringLiteral(" no-dither");
+    return options;
+}
+
+// Each step as name and arguments, with the save options in force: what a chain must keep.
 QStringList described(const CliArguments &Parsed)
 {
-    // Records each step's name, its typed arguments joined by '|', and the MP3 bitrate in force.
+    // Records each step's name, its typed arguments joined by '|', the MP3 bitrate in force and
+    // the other save options that were changed.
     // This shows whether an option in the chain reaches only the steps after it.
     QStringList steps;
     for (const CliStep &step : Parsed.steps)
         steps << QStringLiteral("%1 [%2] %3 kbit/s")
-                     .arg(step.name, step.typed.join(QLatin1Char('|')))
-                     .arg(step.mp3.Bitrate);
+                         .arg(step.name, step.typed.join(QLatin1Char('|')))
+                         .arg(step.mp3.Bitrate)
+                     + changedOptions(step);
     return steps;
 }
 
@@ -29,6 +53,12 @@
                             "loudnorm -16 -1.5 limit   # spoken word\n"
                             "tag 'title=An episode' truncate-silence -45 1.5 0.75\n"
                             "--bitrate 96 save {name}.mp3\n";
+
+// One save before any option, then saves with more and more options in force.
+const char *const Exports = "save {name}.wav\n"
+                            "--opus-bitrate 48 save {name}.opus --vorbis-quality 7.5 save {name}.ogg\n"
+                            "--flac-level 8 --bits 24 save {name}.flac   # the archive\n"
+                            "--no-dither save {name}-studio.wav\n";
 
 } // namespace
 
@@ -50,6 +80,19 @@
         QCOMPARE(chain.steps[4].keepSeconds, 0.75);
     }
 
+    void saveOptionsReachTheSavesAfterThem()
+    {
+        // An option holds from where it stands to the end of the text, on later lines too; the
+        // first save stands before all of them and keeps the defaults.
+        QCOMPARE(described(ChainText::parse(QString::fromUtf8(Exports))),
+                 (QStringList{"save [{name}.wav] 128 kbit/s",
+                              "save [{name}.opus] 128 kbit/s opus 48",
+                              "save [{name}.ogg] 128 kbit/s opus 48 vorbis 7.5",
+                              "save [{name}.flac] 128 kbit/s opus 48 vorbis 7.5 flac 8 bits 24",
+                              "save [{name}-studio.wav] 128 kbit/s opus 48 vorbis 7.5 flac 8 bits 24"
+                              " no-dither"}));
+    }
+
     void writtenAndReadBackGivesTheSameSteps()
     {
         QTemporaryDir dir;
@@ -58,6 +101,10 @@
         QCOMPARE(ChainText::write(path, QString::fromUtf8(Podcast)), QString());
         QCOMPARE(described(ChainText::parse(ChainText::read(path))),
                  described(ChainText::parse(QString::fromUtf8(Podcast))));
+        // The same file again: the second chain replaces the first, save options included.
+        QCOMPARE(ChainText::write(path, QString::fromUtf8(Exports)), QString());
+        QCOMPARE(described(ChainText::parse(ChainText::read(path))),
+                 described(ChainText::parse(QString::fromUtf8(Exports))));
         // Unwritable: the reason, nothing thrown.
         QVERIFY(!ChainText::write(dir.filePath("no/such/folder/x.chain"), "info").isEmpty());
     }
@@ -80,6 +127,12 @@
             << "truncate-silence -40\n1 0.5" << "chain line 1: 'truncate-silence' needs its arguments";
         // The save target's extension is checked as it is on the command line.
         QTest::newRow("bad save target") << "save x.txt" << "chain line 1: save: 'x.txt'";
+        // A bad option value names its line like a bad step does: 20 is no sample format, and
+        // the FLAC levels end at 8.
+        QTest::newRow("bad sample format")
+            << "denoise\n--bits 20 save x.wav" << "chain line 2: ";
+        QTest::newRow("bad FLAC level")
+            << "save x.wav\n\n--flac-level 9 save x.flac" << "chain line 3: ";
     }
 
     void refusalsNameTheLineAndTheStep()
